Some files that hold no picture are refused for the wrong reason. A text file that happens to begin with the letters BM, such as a list headed "BMI by month, 2024", is treated as a bitmap and called damaged, so the player goes looking for an intact copy of a picture that never existed. It should be refused as not a picture. Likewise, empty bytes passed to `DecodePictureFile` should be refused as empty, not as no picture. Real BMPs, including broken ones and ones cut short within their first 18 bytes, and JPEGs should be treated as before.

`Decode` tells the formats apart by their first two bytes. A file starting with `FF D8` goes to `LoadJpeg`, a file starting with `BM` goes to `LoadBmp`, and anything else is refused as `kNotAPicture`. Two bytes are decent evidence for JPEG, because hardly any other file begins with `FF D8`. They are weak evidence for BMP, because `B` and `M` are ordinary capital letters that can open any text.

The consequence is a misleading reason rather than a wrong picture. Once a text file reaches `LoadBmp`, `ReadBmpLayout` has to make sense of letters where it expects sizes and offsets, and it refuses headers the decoder would misread as `kDamaged`. That value means a JPEG or BMP whose data is broken, while `kNotAPicture` means neither format, whatever the name says. The second is the truth about a text file, so the decision belongs where the format is chosen, before any BMP code runs.

What separates a BMP from text is its zero bytes. The file header takes 14 bytes, and the information header behind it opens with its own size in four little-endian bytes. The longest information header is 124 bytes, so the upper three bytes of that field, at offsets 15 to 17, are zero in every sound BMP. Ordinary single-byte or UTF-8 text has no zero bytes at all. If the first 18 bytes contain no zero, the file is therefore not a sound BMP.

Take the text "BMI by month, 2024" followed by a newline, 19 bytes long. Today `starts_with("BM")` is true, so it goes to `LoadBmp`. The bytes at offsets 14 to 17 are the characters 2, 0, 2 and 4, which read as a header size of 875704370, so the answer is almost certainly `kDamaged`. Under the new rule the file has at least 18 bytes and none of the first 18 is zero, so `FormatOf` gives `kNeither` and `Decode` refuses it as `kNotAPicture`. A BMP with the common 40-byte header has `28 00 00 00` in the same place, so it still goes to `LoadBmp`.

I considered comparing the size field with the list of known header sizes. That would repeat knowledge `ReadBmpLayout` already has, and it would also change the answer for a genuine BMP whose size field is corrupt: such a file is damaged, and the player should be told so. Looking for any zero among all 18 bytes is more lenient. A BMP with that field overwritten by `FF FF FF FF` normally still has zeros in the reserved bytes of its file header, so it stays a BMP and is refused by the same code as now.

Checking that the bytes are printable would be the other obvious test, but it brings in questions of encoding and accented letters that have no bearing here. The absence of zeros is simpler and also catches a binary file that begins with `BM` by chance and has no zero in its opening. Calling that file `kNotAPicture` is right too, since it cannot be a sound BMP.

Files shorter than 18 bytes need a deliberate choice. The bytes that would settle the matter are not all there, and a BMP cut off after its first few bytes looks just like a very short text. I keep treating these as BMP, so a file holding only `BM` goes to `LoadBmp` as it does today. The length comparison has to come before the search for zeros, otherwise a short prefix without zeros would be taken for text.

Empty input is the other wrong reason. In `DecodePictureFile` an empty view matches neither signature, so `Decode` returns `kNotAPicture`, although `kEmpty` exists for exactly zero bytes. The game's loader calls this function with bytes it already holds, so the function should give the right reason itself instead of relying on a check made elsewhere. I put the check before `StartPart(1)`, because there is no work to report on. The one side effect is that a progress listener no longer hears the initial report of 0 for an empty file.

With the recognition in `FormatOf`, `Decode` becomes a switch over a small enum, and its comment splits between the two functions. The JPEG test keeps its two bytes and still comes first, so nothing that starts with `FF D8` changes course. `std::size_t` is now used by name, so I include `<cstddef>` for it.

Tests should pin both sides of the boundary: an 18-byte text starting with `BM` gives `kNotAPicture`, and its first 17 bytes still give the BMP reader's refusal. A valid BMP with its header size field overwritten by `FF` bytes should still be `kDamaged`, and an empty view passed to `DecodePictureFile` should give `kEmpty`. I still have to check whether an existing test feeds longer zero-free junk after `BM` and expects `kDamaged`, since that is one answer this changes on purpose.

@@ -1,4 +1,6 @@
 #include "picture_reader/decode_picture.h"
+
+#include <cstddef>
 
 #include "picture_reader/bmp_decoder.h"
 #include "picture_reader/bmp_layout.h"
@@ -14,6 +16,15 @@
 
 // Reading the file from a disk is quick next to decoding it.
 constexpr double kReadingShare = 0.1;
+
+// What a file's first bytes say it is.
+enum class PictureFormat { kNeither, kJpeg, kBmp };
+
+// The first bytes of a BMP, up to the end of the field that gives its
+// information header's size: 14 bytes of file header, then the field's
+// four, little-endian. No information header is longer than 124 bytes, so
+// the last three of these bytes are zero in every sound BMP.
+constexpr std::size_t kBmpOpeningBytes = 14 + 4;
 
 // Refuses a picture whose size or layout says it cannot be a puzzle picture;
 // the size from its header goes first, so a picture too small to cut is
@@ -80,12 +91,36 @@
   return DecodeBmp(file, layout, neededSize, control);
 }
 
-// Only the two formats the open-file dialog offers are decoded, told
-// apart by their first bytes; no other decoder ever sees the file.
+// Whether the file starts as a BMP does, and not as a text that happens to
+// begin with the same two letters: a text has no zero byte where a BMP has
+// at least three. Any zero byte will do, so that a BMP with a broken header
+// is still taken for one and refused as damaged; so is a file that ends
+// before those bytes, as a BMP cut short may look just like it.
+bool StartsAsBmp(std::string_view file) {
+  if (!file.starts_with("BM")) return false;
+  if (file.size() < kBmpOpeningBytes) return true;
+  return file.substr(0, kBmpOpeningBytes).find('\0') != std::string_view::npos;
+}
+
+// Tells the two formats the open-file dialog offers apart by the file's
+// first bytes.
+PictureFormat FormatOf(std::string_view file) {
+  if (file.starts_with("\xFF\xD8")) return PictureFormat::kJpeg;
+  if (StartsAsBmp(file)) return PictureFormat::kBmp;
+  return PictureFormat::kNeither;
+}
+
+// Only those two formats are decoded; no other decoder ever sees the file.
 DecodedPicture Decode(std::string_view file, PictureSize neededSize, std::int64_t budgetBytes,
                       LoadControl& control) {
-  if (file.starts_with("\xFF\xD8")) return LoadJpeg(file, neededSize, budgetBytes, control);
-  if (file.starts_with("BM")) return LoadBmp(file, neededSize, budgetBytes, control);
+  switch (FormatOf(file)) {
+    case PictureFormat::kJpeg:
+      return LoadJpeg(file, neededSize, budgetBytes, control);
+    case PictureFormat::kBmp:
+      return LoadBmp(file, neededSize, budgetBytes, control);
+    case PictureFormat::kNeither:
+      break;
+  }
   return DecodedPicture::Refused(LoadFailure::kNotAPicture);
 }
 
@@ -93,6 +128,7 @@
 
 DecodedPicture DecodePictureFile(std::string_view file, PictureSize neededSize,
                                  std::int64_t budgetBytes, LoadControl& control) {
+  if (file.empty()) return DecodedPicture::Refused(LoadFailure::kEmpty);
   control.StartPart(1);
   return Decode(file, neededSize, budgetBytes, control);
 }
